The sample stage content test checks parsed fields, but not whether the game reaches the right entry when it looks one up. Unpadded stage names would still give fifteen stages while putting them in the wrong order, and the bevel pieces are never fetched through `GetOut` and `GetIn`.

Please have the test also confirm that each stage index holds the section of its own number ("Stage00" to "Stage14"), that each comment carries the name it is stored under, that each of the three restaurants gets its own bevel set, and that every bevel piece comes back with its offset.

The test reads the generated text into the same tables the game uses, then inspects their contents. For the stages that means a count of 15 and value ranges such as `mFirstBoard` being at least 0. For the bevels it means picture ids, rectangles inside 120 x 90 and offset lists that are not empty. None of this says whether the entry found for a given number or direction is the intended one, and that is the gap I want to close.

The stage table is where this matters most. `Stages` takes its sections in name order, ignoring letter case, so a stage's index depends on how its section name sorts. The sample data is meant to use "Stage00" to "Stage14", and the zero padding is what makes name order equal to number order. The present loop takes `stages.GetStage(i)` and never relates `i` to a name.

Suppose the generator wrote "Stage0" to "Stage14" instead. The sorted order would be "Stage0", "Stage1", "Stage10", "Stage11" and so on, so index 2 would hold the eleventh stage. The count would still be 15 and the per-stage range checks would not notice, because they apply equally to any order. With the new check, index 0 asks for "Stage00", `HasSection` returns false, and the test stops with that name in the message.

Checking that the fifteen names exist would be enough to catch that mistake, but I prefer to tie the table entry to its section as well. I build a `Stage` straight from the section called `StageName(i)` and compare the board range, the time, the background and the secret map with the entry at index `i`. For index 10 the name is "Stage10", and for index 9 it is "Stage09". `GetSection` creates a missing section, so `HasSection` has to be asserted first; otherwise a wrong name would quietly produce a default stage.

I leave the comparison at those five fields. They identify which boards a stage plays and how it looks, and if two stages happen to share all of them the name check still holds. Comparing the item and bonus ranges too would need element-wise comparisons of `ItemRange` and `BonusRange`, which declare no equality operator, and it would say little more about the order.

For the comments, the test has a count of 4 and the `mGood` flag of "Good" and "Bad". A comment also carries its own `mName`, which should be the section name it is stored under. I walk the map and check for each entry that the document has a section of that name and that `mName` equals the key. This covers the two comments that the test does not mention by name, without writing their names into it.

For the bevels, the test takes sets with `GetSet(set)`, whereas a stage frames its board with the set of its restaurant, which is what `ForRestaurant` is for. The sample has three restaurants and three sets, so restaurants 0, 1 and 2 should get sets 0, 1 and 2. Comparing the pointer from `ForRestaurant(set)` with `&bevel` states this directly. I do not pin the wrap-around for higher numbers here, since that is a property of the table class rather than of the sample data.

The pieces need the most code. `GetOut` and `GetIn` have the same signature, so one helper that takes a pointer to the member function serves both sides, along with the matching rectangle and offset lists. Writing the loop out twice in the test body would invite the copies to drift apart, and it is already nested two levels deep there. The helper asks for each piece in turn and expects the listed rectangle together with the offset from the same place.

There are two edge cases in that lookup. The offset list may be shorter than the rectangle list, and then the getter falls back to the first offset. With two pieces and a single offset of (3, -2), index 0 and index 1 should both give (3, -2), so the helper expects the first offset whenever the index is outside the list. An index past the last piece gives the first piece: for a list of two pieces, index 2 should return piece 0. I check only the rectangle there, because the fallback for the offset is less clear when the offset list is the longer one.

One detail decides whether the offset check means anything. If `x` and `y` started at 0, a getter that left them unwritten would still pass for an offset of (0, 0). I therefore start each of them one above the expected value, so for (3, -2) they begin at 4 and -1 and only a real write makes the comparison succeed. The helper also asserts that both lists have entries before it indexes them, because the test body uses a non-fatal expectation for the offset lists and carries on after it.

All the existing checks stay as they are; the new ones sit beside them, and the opening comment needs to mention the lookups too. Failure messages should name the stage, the comment or the bevel set, with the direction and index for a piece, because these loops cover many entries. The expectations rest on the documented behaviour of the readers and on the section names the generator promises, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The generated stage data reads back through the stage, goal, comment and
-// bevel readers in the shapes the game's stages need.
+// bevel readers in the shapes the game's stages need, and the stages,
+// comments and bevels are found by the number, name or direction the game
+// looks them up with.
 #include "game/board/bevels.h"
 #include "game/board/comments.h"
 #include "game/board/stage_goals.h"
@@ -25,6 +27,39 @@
     return document;
 }
 
+// The section name of a stage: "Stage00", "Stage01", ...
+std::string StageName(int index) {
+    return std::string("Stage") + (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+using PieceGetter = bool (Bevel::*)(int, int, Kavo::IntRect&, int&, int&) const;
+
+// The getter gives every listed piece of the direction with its offset (the
+// first offset when the list of offsets is shorter), and the first piece for
+// an index past the last one.
+void ExpectPieces(const Bevel& bevel, PieceGetter get, const Bevel::RectLists& rects,
+                  const Bevel::OffsetLists& offsets, int direction) {
+    const std::vector<Kavo::IntRect>& pieces = rects[static_cast<size_t>(direction)];
+    const std::vector<BevelOffset>& places = offsets[static_cast<size_t>(direction)];
+    ASSERT_FALSE(pieces.empty()) << bevel.mName << " " << direction;
+    ASSERT_FALSE(places.empty()) << bevel.mName << " " << direction;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const BevelOffset& offset = places[i < places.size() ? i : 0];
+        Kavo::IntRect rect;
+        int x = offset.mX + 1; // wrong until the getter writes them
+        int y = offset.mY + 1;
+        ASSERT_TRUE((bevel.*get)(direction, static_cast<int>(i), rect, x, y)) << bevel.mName << " " << direction;
+        EXPECT_TRUE(rect == pieces[i]) << bevel.mName << " " << direction << " " << i;
+        EXPECT_EQ(x, offset.mX) << bevel.mName << " " << direction << " " << i;
+        EXPECT_EQ(y, offset.mY) << bevel.mName << " " << direction << " " << i;
+    }
+    Kavo::IntRect rect;
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE((bevel.*get)(direction, static_cast<int>(pieces.size()), rect, x, y)) << bevel.mName << " " << direction;
+    EXPECT_TRUE(rect == pieces.front()) << bevel.mName << " " << direction;
+}
+
 TEST(SampleStageContentTest, FifteenStagesOnTheSampleLayouts) {
     IniDocument document = Parse(Kavo::SampleContent::StagesText());
     Stages stages;
@@ -33,6 +68,16 @@
     std::set<std::string> bonuses;
     for (int i = 0; i < stages.GetCount(); ++i) {
         const Stage& stage = *stages.GetStage(i);
+        // The table is in name order: the two-digit names keep each stage at
+        // the index of its own number.
+        const std::string name = StageName(i);
+        ASSERT_TRUE(document.HasSection(name)) << name;
+        const Stage named(*document.GetSection(name));
+        EXPECT_EQ(stage.mFirstBoard, named.mFirstBoard) << name;
+        EXPECT_EQ(stage.mLastBoard, named.mLastBoard) << name;
+        EXPECT_EQ(stage.mTime, named.mTime) << name;
+        EXPECT_EQ(stage.mBack, named.mBack) << name;
+        EXPECT_EQ(stage.mSecretMap, named.mSecretMap) << name;
         EXPECT_GE(stage.mFirstBoard, 0) << i;
         EXPECT_LE(stage.mLastBoard, 7) << i; // the sample has eight layouts
         // The stages play the boards of seven and eight cells a side.
@@ -76,6 +121,11 @@
     EXPECT_EQ(comments.size(), 4u);
     EXPECT_TRUE(comments.at("Good").mGood);
     EXPECT_FALSE(comments.at("Bad").mGood);
+    // Each comment carries the name of the section it is found by.
+    for (const auto& [name, comment] : comments) {
+        EXPECT_TRUE(commentsText.HasSection(name)) << name;
+        EXPECT_EQ(comment.mName, name);
+    }
 
     IniDocument bevelsText = Parse(Kavo::SampleContent::BevelsText());
     Bevels bevels;
@@ -85,6 +135,8 @@
         const Bevel& bevel = *bevels.GetSet(set);
         EXPECT_EQ(bevel.mImageOutId, IMAGE_OUTBOX1_ID + 2 * set);
         EXPECT_EQ(bevel.mImageInId, IMAGE_INBOX1_ID + 2 * set);
+        // Each of the three restaurants has a set of its own.
+        EXPECT_EQ(bevels.ForRestaurant(set), &bevel) << bevel.mName;
         for (int d = 0; d < kBevelDirectionCount; ++d) {
             for (const auto* lists : {&bevel.mOutRects, &bevel.mInRects}) {
                 ASSERT_FALSE((*lists)[static_cast<size_t>(d)].empty()) << d;
@@ -93,6 +145,8 @@
             }
             EXPECT_FALSE(bevel.mOutOffsets[static_cast<size_t>(d)].empty()) << d;
             EXPECT_FALSE(bevel.mInOffsets[static_cast<size_t>(d)].empty()) << d;
+            ExpectPieces(bevel, &Bevel::GetOut, bevel.mOutRects, bevel.mOutOffsets, d);
+            ExpectPieces(bevel, &Bevel::GetIn, bevel.mInRects, bevel.mInOffsets, d);
         }
     }
 }
